The CaptureKeyMap tests look at key table rows and virtual keys, but never directly at the scan key in between: its set-1 scan code and extended flag. Please cover that step. Keys that share a scan code, such as the two Ctrl keys or Pause and Num Lock, must be told apart by the flag, and right Shift must carry it. Capturable rows must be found again from their own scan key. For ordinary key rows, a keyboard hook report must lead to the same row as the input code. Codes 0, 200 and -1 must give no scan key. Program behaviour stays unchanged.

CaptureKeyMap turns a Linux input code into a `KeyNameTable` row, and its header describes an intermediate value, `ScanKey`, which holds a set-1 scan code and an extended flag. Two public functions deal with that value: `ScanKeyOfInputCode` produces it and `RowOfScanKey` consumes it. The checks I am extending count input codes per row and ask `RowOfInputCode` and `RowOfX11Keycode` for rows. They do not ask either of those two functions for anything, so the scan key is at best covered indirectly.

That matters because a row lookup can hide a mistake in the middle. `RowOfInputCode` probably composes the two steps, although I infer that from the interface. If a scan key and the table were both wrong in the same way, for example with the flags of Pause and Num Lock swapped in both, the row would still come out right. A caller that uses the scan key itself would then get the wrong key. The header states the awkward facts explicitly: right Shift and Num Lock carry the flag, Pause does not. Those are worth pinning as literal values.

For the literal values I want a table of keys that share a scan code, with the input code of the plain key and that of the extended key side by side. This layout suits the problem better than a flat list of input codes, because the flag is the only difference within such a pair. The pairs are the two Ctrl keys, Enter and Num Enter, the two slashes, Num * and Print Scr, the two Alt keys, Pause and Num Lock, Num 7 and Home, and Decimal and Delete. The two Shift keys do not fit the table, since their scan codes differ, so they get their own two checks.

Two input codes show the effect. For input code 119, Pause, the new check expects scan code 0x45 without the flag, which the helper prints as "69 plain". For input code 69, Num Lock, it expects "69 extended". The second case is a good trap, because 69 is also the decimal value of 0x45: a reading that copies the input code and leaves the flag off gets the number right and the key wrong. Today neither scan key is asserted directly, so such a slip would have to surface through some other check.

`ScanKey` has an equality operator but no stream output, so comparing the structs directly would make a failure print raw bytes. I prefer a small text helper beside `RowName`, which already does the same job for rows and returns "none" for an empty optional. The helper takes an optional as well, so a missing scan key fails with a readable message instead of dereferencing an empty value. Since the file names `std::optional` itself, it should also include that header directly.

The opposite direction belongs in the existing loop over capturable rows. That loop already skips rows whose `Extended` is negative, which the table defines as not capturable, so below that test the flag is 0 or 1 and converts safely to a bool. Asking `RowOfScanKey` for the row's own scan code and flag must then return that same row. This also catches two rows that claim one scan key, because the lookup can return only one of them.

The keyboard hook enters through `FindCapturedKey`, which takes a scan code and a flags word. Its contract has two details that the test must respect. It reads the extended flag from bit 0 of the flags, and it refuses rows whose type is not 0x20. I therefore compare it with `RowOfInputCode` only for rows of type `FunctionType::Key`, and I make each call twice, once with just the extended bit and once with 0xA0 added. Those extra bits stand for Alt held and key released, and they must not change the answer.

For codes without a meaning, the header promises nullopt from `ScanKeyOfInputCode`. I assert this for 0, 200 and -1, next to the existing check that they have no row. That existing check also names 84, 113 and 116. I leave those three out of the new assertion, because a code without a row might still be given a scan key, and the implementation would have to be checked before a test fixes that.

All of this stays within the tests, and every existing assertion keeps its present form. The expected values come from set-1 scan codes and from the contracts in the two headers, not from a copy of the mapping. If one of the new checks fails, I would first compare the scan key with the table row, because a mismatch there points to the faulty side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "keys/CaptureKeyMap.h"
@@ -14,6 +15,12 @@
   return row ? keys::KeyNameTable[static_cast<size_t>(*row)].TextId : "none";
 }
 
+std::string ScanKeyName(std::optional<keys::ScanKey> key) {
+  if (!key)
+    return "none";
+  return std::to_string(key->ScanCode) + (key->Extended ? " extended" : " plain");
+}
+
 }  // namespace
 
 TEST(CaptureKeyMap, EveryCapturableRowHasExactlyOneInputCode) {
@@ -25,6 +32,10 @@
     if (keys::KeyNameTable[static_cast<size_t>(row)].Extended < 0)
       continue;
     EXPECT_EQ(codesOfRow[row], 1) << keys::KeyNameTable[static_cast<size_t>(row)].TextId;
+    // The row's own scan key leads back to it.
+    const auto& named = keys::KeyNameTable[static_cast<size_t>(row)];
+    EXPECT_EQ(CaptureKeyMap::RowOfScanKey({named.ScanCode, named.Extended != 0}), row)
+        << named.TextId;
   }
   for (const auto& [row, count] : codesOfRow)
     EXPECT_LT(row, keys::kCapturableRows);
@@ -55,6 +66,8 @@
   for (int code : {0, 84, 113, 116, 200, -1})
     EXPECT_FALSE(CaptureKeyMap::RowOfInputCode(code)) << code;
   EXPECT_FALSE(CaptureKeyMap::RowOfX11Keycode(3));
+  for (int code : {0, 200, -1})
+    EXPECT_FALSE(CaptureKeyMap::ScanKeyOfInputCode(code)) << code;
 }
 
 // The lock keys must be known by their virtual keys, which the macro
@@ -72,6 +85,49 @@
     EXPECT_EQ(CaptureKeyMap::VirtualKeyOfInputCode(code), 0u) << code;
 }
 
+// Two keys can share a scan code; only the extended flag tells them apart.
+TEST(CaptureKeyMap, KeysSharingAScanCodeDifferByTheExtendedFlag) {
+  const struct {
+    uint8_t ScanCode;
+    int PlainCode;
+    int ExtendedCode;
+  } pairs[] = {
+      {0x1C, 28, 96},   // Enter, Num Enter
+      {0x1D, 29, 97},   // left and right Ctrl
+      {0x35, 53, 98},   // /, Num /
+      {0x37, 55, 99},   // Num *, Print Scr
+      {0x38, 56, 100},  // left and right Alt
+      {0x45, 119, 69},  // Pause, Num Lock
+      {0x47, 71, 102},  // Num 7, Home
+      {0x53, 83, 111},  // Decimal, Delete
+  };
+  for (const auto& [scanCode, plain, extended] : pairs) {
+    EXPECT_EQ(ScanKeyName(CaptureKeyMap::ScanKeyOfInputCode(plain)),
+              ScanKeyName(keys::ScanKey{scanCode, false})) << "input code " << plain;
+    EXPECT_EQ(ScanKeyName(CaptureKeyMap::ScanKeyOfInputCode(extended)),
+              ScanKeyName(keys::ScanKey{scanCode, true})) << "input code " << extended;
+  }
+  // Right Shift has a scan code of its own and still carries the flag.
+  EXPECT_EQ(ScanKeyName(CaptureKeyMap::ScanKeyOfInputCode(42)), "42 plain");
+  EXPECT_EQ(ScanKeyName(CaptureKeyMap::ScanKeyOfInputCode(54)), "54 extended");
+}
+
+// A key reported by the keyboard hook and the same key as an input code
+// lead to one row, whatever the hook's other flags say.
+TEST(CaptureKeyMap, TheKeyboardHookFindsTheSameRows) {
+  constexpr uint32_t kOtherFlags = 0xA0;  // Alt held, key released
+  for (int code = 0; code < 256; ++code) {
+    const auto row = CaptureKeyMap::RowOfInputCode(code);
+    if (!row || keys::KeyNameTable[static_cast<size_t>(*row)].Type != keys::FunctionType::Key)
+      continue;
+    const auto key = CaptureKeyMap::ScanKeyOfInputCode(code);
+    ASSERT_TRUE(key) << code;
+    const uint32_t flags = key->Extended ? 1 : 0;
+    EXPECT_EQ(keys::FindCapturedKey(key->ScanCode, flags), row) << code;
+    EXPECT_EQ(keys::FindCapturedKey(key->ScanCode, flags | kOtherFlags), row) << code;
+  }
+}
+
 // A pressed key picks the picker key of its own function on the keyboard's
 // panel; every capturable key that the picker offers is found.
 TEST(CaptureKeyMap, EveryPickerKeyIsFoundFromItsFunction) {
